The enemy tests leave several behaviours half pinned. The test for a dead or gone player covers only the dead one. Alarm cases never check which way a neighbour turns, nor whose radius decides. Sight is checked on one side only, and only against a full solid wall.

Please cover a removed player, sight on both sides, over a low wall and through a trigger, chasing through a trigger, shooting after a pause, the upper bound of the shooting distance, who is recorded as attacker, alarm direction and radii, and enemies standing still when they have enough room. Existing expectations must stay.

I start from StopsWhenThePlayerIsDeadOrGone, because its name promises more than its body does. It kills the player with two shots of 60 damage, checks that ShotsFired stays at 2, and ends there. Nothing removes the player from the world, so an enemy that mishandles a missing player passes the test. I give the dead case its own name and add a separate test in which the player object is destroyed after the first shot.

That new test runs 0.52 seconds, which is 26 frames of 0.02 seconds. One frame is for noticing and 25 frames make up the 0.5 second interval, so exactly one shot has been fired when the player is destroyed. After two more seconds the count must still be 1. I keep only the enemy's component pointer in use after the destruction, because the player's pointers no longer refer to anything valid by then.

The notice table has a similar one-sidedness. Its cases aside from straight ahead use positive x only: {8, 0, 8} is noticed and {10, 0, 2} is not. An angle check that treated one side differently would pass. I mirror both cases. A player at {-8, 0, 8} stands 45 degrees off the facing direction, inside the 60 degree half angle. A player at {-10, 0, 2} stands about 79 degrees off, which is outside it.

The range has a failing case at 31 m but nothing close below the limit of 30. A sight check that gave up at 20 m would still satisfy the present table, whose noticed cases lie within about 12 m. I add a player at 29 m ahead. The eye height barely lengthens that line, so it stays safely below the limit without sitting on the exact boundary, where floating-point rounding would decide the result.

The `wall` flag can express only a solid wall three metres high. The contract speaks of a clear line from the eyes, so two other obstacles matter: a wall lower than that line, and a trigger, which is not solid. For a player 10 m away the line runs from 1.6 m at the eyes to 0.9 m at the body centre, so it is 1.25 m high at z = 5. A low wall 0.5 m high lies well below it, and the enemy must notice the player.

I replace the flag with a small local enum instead of adding more booleans. With several flags a row could ask for a low wall and a trigger at once, which means nothing here. The enum also makes each row readable without looking back at the struct. The full wall and the trigger share the same centre and size, so those two rows differ only in `isTrigger`, and a difference in the result can come only from that.

Movement deserves the same distinction. IsStoppedByABoxOnTheWay proves that a solid box holds the enemy, but no check says that a trigger lets him pass. I place a trigger of the same size at z = -5 and alert the enemy towards a player 40 m behind him. At 3 m/s for three seconds he covers about 9 m, while a blocked enemy would stop near z = -4.45. Expecting z below -8 separates the two clearly. The 40 m matter: with the player at 20 m, the enemy would see him through the trigger and stand at about 15 m to shoot, before he had passed the trigger.

In the walking test the distance after the chase has a lower bound of 14.5 but no upper one. An enemy that started shooting from 20 m would satisfy it. I add an upper bound of 15.1. The eyes are 0.7 m above the player's body centre, so a horizontal distance of 15 m gives a line of about 15.02 m, and the bound holds whether the range is measured horizontally or along the line.

For the firing rate, the present test ends with the time scale at 0 and the count still at 2. That leaves open whether the pause uses up part of the interval. I set the scale back to 1 and repeat the pattern of the earlier shots: 24 frames still give 2, and the next frame gives 3. An enemy counting wall time would fire during the first of those 24 frames, after two seconds of pause. The player has taken 30 damage by then, so he is alive throughout.

In the hit chance loop, the hit points already follow the number of hits. What is missing is that a miss leaves no trace of an attacker. I compare whether LastAttacker is set with whether ShotsHit is above 0. With a chance of 0 both are false after 100 shots, and with a chance of 1 both are true. This needs no extra world, because the loop already builds the ones I want.

The alarm test checks only IsAlerted, although an alerted enemy should turn towards the shooter. For the neighbour at {10, 0, 0} and the shooter at {0, 0, -40}, the right direction is about (-0.24, 0, -0.97). If he were alerted but kept facing +z, the present check would pass, while the new dot product would be about -0.97 and fail against 0.99. A neighbour who stays idle is compared with +z instead, so I also pin that he does not turn.

The radii need their own table, because in the present cases both enemies have the same default values. Swapping the radius of the one hit with that of his neighbour would change nothing there. I put the neighbour at 20 m and give the two enemies different radii. For a warning, 25 m on the one hit alerts the neighbour, but 25 m on the neighbour does not. For a landed shot it is the other way round, because the listener's own hearing decides. In the negative hearing case the first enemy does hear the shot, but his alertRadius stays at 15 m, so he cannot pass the warning on over 20 m.

The spacing test shows only that enemies move when somebody is too near. An enemy that always drifted away would also pass. I add the opposite situation: the player at 3 m with keepDistance at 2, and another enemy at 1 m with personalSpace at 0.8. Neither limit is crossed, so both enemies must still stand at their starting positions after two seconds. I set both values on both enemies, since the defaults would make the neighbour back away. A long fireInterval keeps shots out of this test.

These tests create a second enemy several times, so EnemyWorld gets a helper that returns the neighbour's EnemyAI, and the two existing tests that made one by hand use it too. The existing expectations keep their values. Every new expectation rests on the documented behaviour of the kit and the engine, and I avoid cases that the comments leave open, such as whether a warned enemy warns others in turn. What I still have to check is that the implementation keeps to those comments, above all for a missing player.

@@ -1,6 +1,7 @@
 // The kit's simple enemy: it notices a player in sight (range, field of view, a line not
 // blocked by a box) and not otherwise, chases on the ground and is stopped by boxes, and shoots
-// at its rate with its hit chance drawn from the engine's seeded random source.
+// at its rate with its hit chance drawn from the engine's seeded random source. Alarms reach the
+// enemies around it, and it keeps its distance from the player and from other enemies.
 #include "tests/platform/kit/KitWorld.h"
 
 #include <gtest/gtest.h>
@@ -33,27 +34,43 @@
         ai->hitChance = 1;
         ai->damage = 10;
     }
+
+    // A second enemy with the kit's default settings, facing +z.
+    EnemyAI& AddNeighbour(Vector3 feet) {
+        return MakeEnemy(feet, 0, "Neighbour").Add<EnemyAI>();
+    }
 };
 
 TEST(EnemyNotice, SeesThePlayerInRangeAndFieldOfViewWithAClearLine) {
+    enum class Between { Nothing, Wall, LowWall, Trigger };
     struct Case {
         const char* what;
         Vector3 player;
-        bool wall;
+        Between between;
         bool notices;
     };
     const Case cases[] = {
-        {"ahead", {0, 0, 10}, false, true},
-        {"ahead and aside, inside the field of view", {8, 0, 8}, false, true},
-        {"behind", {0, 0, -10}, false, false},
-        {"aside, outside the field of view", {10, 0, 2}, false, false},
-        {"ahead, out of range", {0, 0, 31}, false, false},
-        {"ahead, behind a wall", {0, 0, 10}, true, false},
+        {"ahead", {0, 0, 10}, Between::Nothing, true},
+        {"ahead and to the right, inside the field of view", {8, 0, 8}, Between::Nothing, true},
+        {"ahead and to the left, inside the field of view", {-8, 0, 8}, Between::Nothing, true},
+        {"behind", {0, 0, -10}, Between::Nothing, false},
+        {"to the right, outside the field of view", {10, 0, 2}, Between::Nothing, false},
+        {"to the left, outside the field of view", {-10, 0, 2}, Between::Nothing, false},
+        {"ahead, just in range", {0, 0, 29}, Between::Nothing, true},
+        {"ahead, out of range", {0, 0, 31}, Between::Nothing, false},
+        {"ahead, behind a wall", {0, 0, 10}, Between::Wall, false},
+        {"ahead, behind a wall lower than the line", {0, 0, 10}, Between::LowWall, true},
+        {"ahead, behind a trigger", {0, 0, 10}, Between::Trigger, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EnemyWorld w(c.player);
-        if (c.wall) w.Box("Wall", {0, 1.5f, 5}, {4, 3, 0.5f});
+        if (c.between == Between::LowWall) {
+            w.Box("LowWall", {0, 0.25f, 5}, {4, 0.5f, 0.5f});
+        } else if (c.between != Between::Nothing) {
+            SceneObject& wall = w.Box("Wall", {0, 1.5f, 5}, {4, 3, 0.5f});
+            wall.Get<engine::BoxCollider>()->isTrigger = c.between == Between::Trigger;
+        }
         w.t.Step(2);
         EXPECT_EQ(w.ai->IsAlerted(), c.notices);
         EXPECT_EQ(w.ai->CanSee(*w.p.player), c.notices);
@@ -83,6 +100,7 @@
     EXPECT_EQ(w.ai->CurrentState(), EnemyAI::State::Shoot);
     const float stood = w.enemyObject->Position().z;
     EXPECT_GE(Vector3::Distance(w.ai->EyePosition(), w.p.player->BodyCenter()), 14.5f);
+    EXPECT_LE(Vector3::Distance(w.ai->EyePosition(), w.p.player->BodyCenter()), 15.1f);
     w.t.Advance(1);
     EXPECT_FLOAT_EQ(w.enemyObject->Position().z, stood); // stands to shoot
 }
@@ -93,6 +111,17 @@
     w.ai->Alert({0, 0, -20});                   // heard, not seen
     w.t.Advance(3);
     EXPECT_NEAR(w.enemyObject->Position().z, -4.75f + 0.3f, 1e-3f);
+    EXPECT_EQ(w.ai->CurrentState(), EnemyAI::State::Chase);
+}
+
+TEST(EnemyChase, WalksThroughATriggerOnTheWay) {
+    EnemyWorld w({0, 0, -40}); // out of sight all the way
+    w.ai->moveSpeed = 3;
+    SceneObject& zone = w.Box("Zone", {0, 1.5f, -5}, {4, 3, 0.5f});
+    zone.Get<engine::BoxCollider>()->isTrigger = true;
+    w.ai->Alert({0, 0, -40});
+    w.t.Advance(3); // about 9 m
+    EXPECT_LT(w.enemyObject->Position().z, -8.0f);
     EXPECT_EQ(w.ai->CurrentState(), EnemyAI::State::Chase);
 }
 
@@ -115,6 +144,12 @@
     w.t->Time().SetTimeScale(0);
     w.t.Advance(2);
     EXPECT_EQ(w.ai->ShotsFired(), 2);
+
+    w.t->Time().SetTimeScale(1); // the pause took nothing off the interval
+    w.t.Step(24);
+    EXPECT_EQ(w.ai->ShotsFired(), 2);
+    w.t.Step();
+    EXPECT_EQ(w.ai->ShotsFired(), 3);
 }
 
 TEST(EnemyShooting, HitsWithItsChanceFromTheSeededSource) {
@@ -137,13 +172,14 @@
             EXPECT_GE(w.ai->ShotsHit(), c.fewest);
             EXPECT_LE(w.ai->ShotsHit(), c.most);
             EXPECT_FLOAT_EQ(w.p.player->hitPoints, 100 - 0.5f * w.ai->ShotsHit());
+            EXPECT_EQ(w.p.player->LastAttacker() != nullptr, w.ai->ShotsHit() > 0);
             hitsBySeed.push_back(w.ai->ShotsHit());
         }
         EXPECT_EQ(hitsBySeed[0], hitsBySeed[1]); // the same seed repeats exactly
     }
 }
 
-TEST(EnemyShooting, StopsWhenThePlayerIsDeadOrGone) {
+TEST(EnemyShooting, StopsWhenThePlayerIsDead) {
     EnemyWorld w({0, 0, 10});
     w.p.player->damageHook = [](Player&) {}; // no death routine in the way
     w.ai->damage = 60;
@@ -152,6 +188,15 @@
     EXPECT_EQ(w.ai->ShotsFired(), 2);
     w.t.Advance(2);
     EXPECT_EQ(w.ai->ShotsFired(), 2);
+}
+
+TEST(EnemyShooting, StopsWhenThePlayerIsGone) {
+    EnemyWorld w({0, 0, 10});
+    w.t.Advance(0.52); // notices, then one shot
+    ASSERT_EQ(w.ai->ShotsFired(), 1);
+    w.t->Destroy(*w.p.object);
+    w.t.Advance(2);
+    EXPECT_EQ(w.ai->ShotsFired(), 1);
 }
 
 } // namespace
@@ -177,8 +222,7 @@
     for (const auto& [event, c] : cases) {
         SCOPED_TRACE(c.what);
         EnemyWorld w({0, 0, -40});
-        SceneObject& other = w.MakeEnemy(c.neighbour, 0, "Neighbour");
-        EnemyAI& neighbour = other.Add<EnemyAI>();
+        EnemyAI& neighbour = w.AddNeighbour(c.neighbour);
         if (c.wallBetween) w.Box("Wall", {c.neighbour.x / 2, 1.5f, 0}, {0.5f, 3, 6});
         w.t.Step();
         kit::EnemyHit hit;
@@ -195,15 +239,68 @@
         }
         w.t.Step();
         EXPECT_EQ(neighbour.IsAlerted(), c.alerted);
+        // Alerted he turns towards the shooter, otherwise he still faces +z.
+        const SceneObject& body = neighbour.Object();
+        const Vector3 facing = c.alerted ? (hit.attackerPosition - body.Position()).Normalized()
+                                         : Vector3{0, 0, 1};
+        EXPECT_GT(Vector3::Dot(body.Forward(), facing), 0.99f);
+    }
+}
+
+// Two enemies 20 m apart with different radii: a warning carries as far as the radius of the one
+// hit, a shot is heard as far as the radius of the one listening.
+TEST(EnemyAlarm, TheOneHitDecidesHowFarHeWarnsAndTheListenerHowFarHeHears) {
+    struct Case {
+        const char* what;
+        bool hit; // otherwise a shot lands beside the first enemy
+        float firstRadius;
+        float neighbourRadius;
+        bool alerted;
+    };
+    const Case cases[] = {
+        {"the one hit warns far", true, 25, 5, true},
+        {"only the neighbour would warn far", true, 15, 25, false},
+        {"the neighbour hears far", false, 10, 25, true},
+        {"only the first enemy hears far", false, 25, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnemyWorld w({0, 0, -40});
+        EnemyAI& neighbour = w.AddNeighbour({20, 0, 0});
+        (c.hit ? w.ai->alertRadius : w.ai->hearingRadius) = c.firstRadius;
+        (c.hit ? neighbour.alertRadius : neighbour.hearingRadius) = c.neighbourRadius;
+        w.t.Step();
+        if (c.hit) {
+            w.ai->Alert({0, 0, -40});
+        } else {
+            EnemyAI::ShotLanded(w.t.Engine(), {0, 0.5f, 0}, {0, 0, -40});
+        }
+        w.t.Step();
+        EXPECT_TRUE(w.ai->IsAlerted());
+        EXPECT_EQ(neighbour.IsAlerted(), c.alerted);
     }
 }
 
 TEST(EnemySpacing, BacksAwayFromAPlayerTooNearAndStepsAsideFromAnotherEnemy) {
     EnemyWorld w({0, 0, 3}); // in sight, nearer than he likes
     w.ai->fireInterval = 100;
-    SceneObject& other = w.MakeEnemy({0.5f, 0, 0}, 0, "Neighbour");
-    other.Add<EnemyAI>().fireInterval = 100;
+    EnemyAI& neighbour = w.AddNeighbour({0.5f, 0, 0});
+    neighbour.fireInterval = 100;
     w.t.Advance(2);
     EXPECT_GT(Vector3::Distance(w.enemyObject->Position(), w.p.object->Position()), 5.0f);
-    EXPECT_GT(Vector3::Distance(w.enemyObject->Position(), other.Position()), 1.2f);
-}
+    EXPECT_GT(Vector3::Distance(w.enemyObject->Position(), neighbour.Object().Position()), 1.2f);
+}
+
+TEST(EnemySpacing, StandsWhenThePlayerAndTheOtherEnemyLeaveEnoughRoom) {
+    EnemyWorld w({0, 0, 3});
+    EnemyAI& neighbour = w.AddNeighbour({1, 0, 0});
+    for (EnemyAI* enemy : {w.ai, &neighbour}) {
+        enemy->fireInterval = 100;
+        enemy->keepDistance = 2;
+        enemy->personalSpace = 0.8f;
+    }
+    w.t.Advance(2);
+    EXPECT_EQ(w.ai->CurrentState(), EnemyAI::State::Shoot);
+    EXPECT_TRUE(kit_testing::Near(w.enemyObject->Position(), {0, 0, 0}));
+    EXPECT_TRUE(kit_testing::Near(neighbour.Object().Position(), {1, 0, 0}));
+}
